The scene tests leave much of what the scene generators promise unchecked. The drawing limits go untested: tilts of at most 35 degrees about each axis, and series distances within 15 % of a common one. So does the projected box perimeter. Seeds are compared by translation for calibration series and not at all for single-camera views. Please cover these, along with turns about one target axis at a time, agreement of the default-plate overloads with an explicitly passed calibration plate, and refusal of a rig whose right camera faces away. Existing checks must stay as strict.

The scene generators feed the tests, the benchmarks and the demo, so a silent change in how poses are drawn would shift results in all of them. Their header promises tilts up to 35 degrees about both axes, distances within 15 % of one nominal distance, and the same output for the same seed. I want the tests to hold the generators to those promises, using only what the header states, because the drawing code itself is not something I should second-guess.

The gap in the series test is one-sided. After the size check, it collects the largest tilt and the extreme positions, which serves to show that the poses vary. A series that varies too much satisfies such a check just as well. The seed comparison further down looks only at `world_from_target_t`, so two runs with equal translations and different rotations would count as the same series.

The perimeter check in the view test has a different weakness. It adds up the straight chords between the projected corners and therefore needs 1 % of slack for lens distortion. The library has `ProjectedBoxPerimeter`, which measures the bent outline that the documented range refers to. Measuring with it allows a tighter tolerance and gives the function its own coverage.

For tilts I need a quantity that does not depend on the order in which the two tilts are applied. The existing check in the placement test supplies it: the cosine between the target's normal and the line of sight equals the product of the two tilts' cosines. With both tilts at most 35 degrees, that cosine is at least cos(35)², about 0.671. I move this computation into `CosToLineOfSight` so the placement test and the new limit use one definition.

Recovering the individual tilt and spin angles from a drawn rotation would give a sharper limit, but it would force the test to assume a composition order. The cosine limit is weaker: a 40 degree tilt about one axis with none about the other gives 0.766 and passes. A 50 degree tilt about a single axis gives about 0.643 and fails, whereas the present requirement of a maximum tilt above 25 degrees would welcome it. I accept that trade, since the limit then follows from the documented behaviour alone.

Distances get a similar treatment. The nominal distance depends on how the head-on size is worked out, so I avoid reproducing that calculation. If every distance lies within 15 % of one value, the largest divided by the smallest is at most 1.15 / 0.85, about 1.353. Distances of 800 mm and 1200 mm give 1.5 and fail, while 800 mm and 1050 mm give about 1.313 and pass. The distance is measured from the left camera to the box centre, because the header defines the series in terms of the left image.

These two checks belong in helpers, because three series cases need both of them and the view test needs the tilt one. I apply them to the default series, to each plate and image size combination, and to the wide plate that has to stand further back. The wide case matters because its nominal distance comes from the image width instead of the height, yet the same ratio still applies. In the image-size loop I add a trace with the size, so a failure inside a helper still says which image it came from.

`PlaceInView` deserves a test of its own turns. The present check combines a tilt of 20 degrees about x with one of -10 about y and a spin of 15, and looks at the normal only, so a wrong spin would not show there. With one nonzero angle at a time, the order of the turns does not matter. The rotation relative to the facing pose must then have 1 on the diagonal at the turning axis and the cosine of the angle at the other two.

For 30 degrees about the x axis, the expected diagonal is therefore 1, 0.866 and 0.866. A cosine cannot distinguish 30 from -30 degrees, so I also multiply the rotations for both signs and expect the identity. That shows opposite angles turn in opposite senses without fixing which sense is positive, which the header does not spell out. The box centre must also keep its position in the camera frame, because each turn is meant to happen on the spot.

For seeds, I compare rotation and translation exactly, through `SamePose`. Exact comparison is right here, since the same draws in the same program should give the same numbers. The existing translation comparisons stay as they are. The view test gets the equivalent: a repeat with the same seed matches, and another seed gives a different pose at every index.

The overloads without a plate are documented as the same thing with `Target::CalibrationPlate`. I check that by passing this plate explicitly with the same seed and comparing poses and dot centres. This would catch an overload that quietly uses another plate or passes its arguments on differently.

The perimeter function can be checked against a value worked out by hand. With a focal length of 1500 px, no distortion and the calibration plate head-on at 1000 mm, each millimetre spans 1.5 px. The box measures 285 by 405 mm, so its outline is 2070 px long. I allow 0.1 %, about 2 px here, because the function probably sums short segments and its exact sampling is not something the test should depend on. The header also promises a negative result when part of the outline is not imaged faithfully, so I test a plate wholly behind the camera and one that passes through the camera's plane.

For the drawn views, the same 0.1 % applies to the range from 1000 to 3500 px. A view whose outline measures 992 px and whose chords come to about the same passes today, because the lower limit for chords is 990 px. The new check rejects it, because its limit is 999 px. The chord checks stay in place, and I also require the two measurements to agree within 1 %, which ties the function to an independent calculation on a distorting lens.

Finally, the series generator is documented to throw when the cameras cannot show the plate. I need a rig for which that is certain and not just unlikely, so I turn the right camera half way round about its own y axis, applying the half turn to both its rotation and its translation. It keeps its position and looks backwards, so a plate in front of the left camera at the series' distances is behind it. That should exhaust the generator's attempts and end in `cv::Exception`, just as the existing perimeter refusal does for the views.

@@ -27,9 +27,56 @@
   return margin;
 }
 
+// Drawn poses tilt by up to 35 degrees about each axis of the target, so the cosine between its
+// normal and the line of sight is at least cos(35)^2; 1e-9 allows for rounding.
+const double kMinSightCos = std::pow(std::cos(35 * CV_PI / 180), 2) - 1e-9;
+// Distances within 15 % of a common one differ by at most this factor.
+constexpr double kMaxDistanceRatio = 1.15 / 0.85 + 1e-9;
+// Relative tolerance for the length of a projected outline, which is measured in short pieces.
+constexpr double kPerimeterTolerance = 1e-3;
+
+cv::Point3d BoxCentreInWorld(const synth::PlacedTarget& placed) {
+  const cv::Rect2d& box = placed.target.box;
+  return synth::TargetToWorld(placed, (box.tl() + box.br()) * 0.5);
+}
+
 cv::Point2d BoxCentrePixel(const synth::Camera& camera, const synth::PlacedTarget& placed) {
-  const cv::Rect2d& box = placed.target.box;
-  return camera.Project(synth::TargetToWorld(placed, (box.tl() + box.br()) * 0.5));
+  return camera.Project(BoxCentreInWorld(placed));
+}
+
+cv::Vec3d BoxCentreInCamera(const synth::Camera& camera, const synth::PlacedTarget& placed) {
+  return camera.camera_from_world_R * cv::Vec3d(BoxCentreInWorld(placed)) +
+         camera.camera_from_world_t;
+}
+
+// Cosine of the angle between the target's normal and the ray to its box centre.
+double CosToLineOfSight(const synth::Camera& camera, const synth::PlacedTarget& placed) {
+  const cv::Matx33d camera_from_target = camera.camera_from_world_R * placed.world_from_target_R;
+  const cv::Vec3d normal(camera_from_target(0, 2), camera_from_target(1, 2),
+                         camera_from_target(2, 2));
+  return normal.dot(cv::normalize(BoxCentreInCamera(camera, placed)));
+}
+
+bool SamePose(const synth::PlacedTarget& a, const synth::PlacedTarget& b) {
+  return a.world_from_target_R == b.world_from_target_R &&
+         a.world_from_target_t == b.world_from_target_t;
+}
+
+void ExpectTiltsWithinLimit(const synth::Camera& camera,
+                            const std::vector<synth::PlacedTarget>& poses) {
+  for (const synth::PlacedTarget& placed : poses) {
+    EXPECT_GE(CosToLineOfSight(camera, placed), kMinSightCos);
+  }
+}
+
+void ExpectDistancesWithinLimit(const synth::Camera& camera,
+                                const std::vector<synth::PlacedTarget>& poses) {
+  double nearest = 1e300, farthest = 0;
+  for (const synth::PlacedTarget& placed : poses) {
+    const double distance = cv::norm(BoxCentreInCamera(camera, placed));
+    nearest = std::min(nearest, distance), farthest = std::max(farthest, distance);
+  }
+  EXPECT_LE(farthest / nearest, kMaxDistanceRatio);
 }
 
 TEST(SynthScenes, PlaceInViewPutsTheBoxCentreOnThePixelAtTheDistance) {
@@ -47,10 +94,7 @@
   EXPECT_NEAR(cv::norm(centreInCamera), 900.0, 1e-9);
 
   // The tilts turn the normal away from the line of sight by cos(tx) cos(ty); the spin does not.
-  const cv::Matx33d camera_from_target = camera.camera_from_world_R * placed.world_from_target_R;
-  const cv::Vec3d normal(camera_from_target(0, 2), camera_from_target(1, 2),
-                         camera_from_target(2, 2));
-  EXPECT_NEAR(normal.dot(cv::normalize(centreInCamera)),
+  EXPECT_NEAR(CosToLineOfSight(camera, placed),
               std::cos(20 * CV_PI / 180) * std::cos(10 * CV_PI / 180), 1e-12);
 
   // Untilted and unturned, the plate reads left to right and top to bottom.
@@ -62,10 +106,40 @@
   EXPECT_GT(dot9.y - dot0.y, 30);
 }
 
+TEST(SynthScenes, PlaceInViewTurnsTheTargetOnTheSpotAboutItsOwnAxes) {
+  const synth::Camera camera = synth::StereoRig::Default().right;
+  const synth::Target plate = synth::Target::CalibrationPlate();
+  const cv::Point2d pixel(500, 400);
+  const synth::PlacedTarget facing = synth::PlaceInView(plate, camera, pixel, 1000, 0, 0, 0);
+  EXPECT_NEAR(CosToLineOfSight(camera, facing), 1.0, 1e-12);
+  for (int axis = 0; axis < 3; ++axis) {  // tilt about x, tilt about y, spin about the normal
+    cv::Matx33d bothWays = cv::Matx33d::eye();
+    for (const double deg : {30.0, -30.0}) {
+      const synth::PlacedTarget turned =
+          synth::PlaceInView(plate, camera, pixel, 1000, axis == 0 ? deg : 0.0,
+                             axis == 1 ? deg : 0.0, axis == 2 ? deg : 0.0);
+      const cv::Matx33d facing_from_turned =
+          facing.world_from_target_R.t() * turned.world_from_target_R;
+      // The axis of the turn stays where it was; the other two turn by the angle.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(facing_from_turned(i, i), i == axis ? 1.0 : std::cos(deg * CV_PI / 180), 1e-12)
+            << "axis " << axis << ", " << deg << " degrees";
+      }
+      EXPECT_LT(cv::norm(BoxCentreInCamera(camera, turned) - BoxCentreInCamera(camera, facing)),
+                1e-9);
+      bothWays = bothWays * facing_from_turned;
+    }
+    // Opposite angles turn in opposite senses.
+    EXPECT_LT(cv::norm(bothWays - cv::Matx33d::eye()), 1e-12) << "axis " << axis;
+  }
+}
+
 TEST(SynthScenes, CalibrationSeriesKeepsEveryDotInsideBothImagesAndVariesThePose) {
   const synth::StereoRig rig = synth::StereoRig::Default();
   const std::vector<synth::PlacedTarget> series = synth::CalibrationSeries(rig, 12, 5);
   ASSERT_EQ(series.size(), 12u);
+  ExpectTiltsWithinLimit(rig.left, series);
+  ExpectDistancesWithinLimit(rig.left, series);
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300, maxTilt = 0;
   for (const synth::PlacedTarget& placed : series) {
     EXPECT_GE(DotMarginPx(rig.left, placed), 10.0 - kRimSagittaPx);
@@ -83,9 +157,15 @@
 
   const std::vector<synth::PlacedTarget> again = synth::CalibrationSeries(rig, 12, 5);
   const std::vector<synth::PlacedTarget> other = synth::CalibrationSeries(rig, 12, 6);
+  const std::vector<synth::PlacedTarget> withPlate =
+      synth::CalibrationSeries(rig, synth::Target::CalibrationPlate(), 12, 5);
+  ASSERT_EQ(withPlate.size(), series.size());
   for (std::size_t i = 0; i < series.size(); ++i) {
     EXPECT_EQ(series[i].world_from_target_t, again[i].world_from_target_t);
     EXPECT_NE(series[i].world_from_target_t, other[i].world_from_target_t);
+    EXPECT_TRUE(SamePose(series[i], again[i])) << i;
+    EXPECT_TRUE(SamePose(series[i], withPlate[i])) << i;
+    EXPECT_EQ(series[i].target.dots, withPlate[i].target.dots);
   }
 
   // The series that the tests, the demo and `dotcal render` were made with stays the same: the
@@ -130,6 +210,9 @@
       }
       EXPECT_GT(minHeight, 0.4) << size;
       EXPECT_LT(maxHeight, 0.8) << size;
+      SCOPED_TRACE(testing::Message() << size);
+      ExpectTiltsWithinLimit(rig.left, series);
+      ExpectDistancesWithinLimit(rig.left, series);
     }
   }
 
@@ -137,7 +220,11 @@
   // the series stands it further back.
   const synth::Target wide = synth::Target::Grid(13, 5, 30, 15, 22.5);
   const synth::StereoRig rig = synth::StereoRig::ForImageSize({640, 480});
-  for (const synth::PlacedTarget& placed : synth::CalibrationSeries(rig, wide, 4, 3)) {
+  const std::vector<synth::PlacedTarget> wideSeries = synth::CalibrationSeries(rig, wide, 4, 3);
+  ASSERT_EQ(wideSeries.size(), 4u);
+  ExpectTiltsWithinLimit(rig.left, wideSeries);
+  ExpectDistancesWithinLimit(rig.left, wideSeries);
+  for (const synth::PlacedTarget& placed : wideSeries) {
     EXPECT_GE(DotMarginPx(rig.left, placed), synth::MinDotMarginPx({640, 480}) - kRimSagittaPx);
     EXPECT_GE(DotMarginPx(rig.right, placed), synth::MinDotMarginPx({640, 480}) - kRimSagittaPx);
   }
@@ -152,6 +239,7 @@
     views.push_back(placed);
   }
   ASSERT_EQ(views.size(), 20u);
+  ExpectTiltsWithinLimit(camera, views);
   double smallest = 1e300, largest = 0;
   for (const synth::PlacedTarget& placed : views) {
     EXPECT_GE(DotMarginPx(camera, placed), 10.0 - kRimSagittaPx);
@@ -166,9 +254,42 @@
     }
     EXPECT_GE(chords, 1000 * 0.99);
     EXPECT_LE(chords, 3500 * 1.01);
+    // The outline itself, bowed sides included, keeps to the range more closely.
+    const double perimeter = synth::ProjectedBoxPerimeter(camera, placed);
+    EXPECT_GE(perimeter, 1000 * (1 - kPerimeterTolerance));
+    EXPECT_LE(perimeter, 3500 * (1 + kPerimeterTolerance));
+    EXPECT_NEAR(perimeter / chords, 1.0, 0.01);
     smallest = std::min(smallest, chords), largest = std::max(largest, chords);
   }
   EXPECT_GT(largest - smallest, 500);  // the distances vary over the range
+}
+
+TEST(SynthScenes, PlateViewsFollowTheSeedAndDefaultToTheCalibrationPlate) {
+  const synth::Camera camera = synth::StereoRig::Default().left;
+  const std::vector<synth::PlacedTarget> views = synth::PlateViews(camera, 6, 3, 1000, 3500);
+  const std::vector<synth::PlacedTarget> again = synth::PlateViews(camera, 6, 3, 1000, 3500);
+  const std::vector<synth::PlacedTarget> other = synth::PlateViews(camera, 6, 4, 1000, 3500);
+  const std::vector<synth::PlacedTarget> withPlate =
+      synth::PlateViews(camera, synth::Target::CalibrationPlate(), 6, 3, 1000, 3500);
+  ASSERT_EQ(views.size(), 6u);
+  ASSERT_EQ(again.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+  ASSERT_EQ(withPlate.size(), 6u);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(SamePose(views[i], again[i])) << i;
+    EXPECT_FALSE(SamePose(views[i], other[i])) << i;
+    EXPECT_TRUE(SamePose(views[i], withPlate[i])) << i;
+    EXPECT_EQ(views[i].target.dots, withPlate[i].target.dots);
+  }
+}
+
+TEST(SynthScenes, CalibrationSeriesRefusesARigWhoseRightCameraFacesAway) {
+  synth::StereoRig rig = synth::StereoRig::Default();
+  // Half a turn about the right camera's own y axis: it stays in place and looks backwards.
+  const cv::Matx33d halfTurn(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+  rig.right.camera_from_world_R = halfTurn * rig.right.camera_from_world_R;
+  rig.right.camera_from_world_t = halfTurn * rig.right.camera_from_world_t;
+  EXPECT_THROW(synth::CalibrationSeries(rig, 4, 3), cv::Exception);
 }
 
 TEST(SynthScenes, PlateViewsRefuseARangeTheCameraCannotShow) {
@@ -177,4 +298,24 @@
                cv::Exception);
 }
 
+TEST(SynthScenes, ProjectedBoxPerimeterMeasuresTheOutlineOrIsNegative) {
+  synth::Camera camera;  // at the world's origin, without lens distortion
+  camera.K = cv::Matx33d(1500, 0, 624, 0, 1500, 541, 0, 0, 1);
+  synth::PlacedTarget placed;
+  placed.target = synth::Target::CalibrationPlate();
+
+  // Head-on at 1000 mm, 1 mm spans 1.5 px: the box of 285 x 405 mm has an outline of 2070 px.
+  placed.world_from_target_t = cv::Vec3d(-150, -210, 1000);
+  EXPECT_NEAR(synth::ProjectedBoxPerimeter(camera, placed), 2070.0, 2070.0 * kPerimeterTolerance);
+
+  // Wholly behind the camera.
+  placed.world_from_target_t = cv::Vec3d(-150, -210, -1000);
+  EXPECT_LT(synth::ProjectedBoxPerimeter(camera, placed), 0.0);
+
+  // The plate's y axis along the line of sight, half of the box behind the camera.
+  placed.world_from_target_R = cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0);
+  placed.world_from_target_t = cv::Vec3d(-150, 100, -210);
+  EXPECT_LT(synth::ProjectedBoxPerimeter(camera, placed), 0.0);
+}
+
 }  // namespace
